The tests check the owning group only on its own, with a mask that lets everything through and others holding nothing. A mistake in how its entry combines with the mask, others, a named user or a named group would go unnoticed and could open or close files wrongly. Pin down those combinations for reading, and pin down that the owning group's read and a named group's search do not add up.

The present check for the owning group parses one list, `{{1, 0}, {4, 4}, {16, 7}, {32, 0}}`, and asks for `kMayRead` twice: with owning group 70, which must grant, and with 71, which must not. That shows the entry with tag 4 is consulted when the account is in the group. It says little about how this entry interacts with others in the list, because mask 7 removes nothing and the others entry has permission 0.

Two plausible mistakes in `grants` would therefore pass. If the mask were applied to named groups but forgotten for the owning group, the present list would still grant, since 4 limited by 7 is 4. With `{{1, 0}, {4, 4}, {16, 3}, {32, 4}}` the same mistake shows: 4 limited by 3 leaves 0, so read must be refused, even though others hold 4. Likewise, if a matching owning group without permission fell through to others, no present line would reveal it. With `{{1, 0}, {4, 0}, {32, 4}}` and owning group 70, a member must be refused, whereas falling through would grant.

I want a separate table for this rather than more lists beside the two existing expectations. Each case then has its own description in `SCOPED_TRACE`, and all of them keep owning group 70, so only the entries vary. The account is also in named group 71, which allows both directions: the named group grants while the owning group does not, and the reverse. Either way read must be granted, so neither the first nor the last matching group may decide alone. One more case names the user with permission 0 while the owning group and others hold 4. The user entry must win, and the answer is a refusal.

The rule that a single group entry must hold every permission asked for belongs with the existing check on `halves`. That check passes 500 as the owning group and expects `kMayRead | kMaySearch` to fail because read and search come from different groups. I repeat it with read in the owning group's entry and search in the entry for group 71. Passing 70, each permission alone must be granted and the two together refused. An implementation that handled the owning group apart from the named ones could get this wrong while still satisfying the `halves` expectation.

`AccessControlList` describes itself as a POSIX access control list, and these expectations are the POSIX rules for the owning group, so `grants` probably meets them already; running the tests has to confirm it. I leave the behaviour itself alone. The new lists keep their entries in tag order and contain owner, owning group and others, because `parse` refuses anything else. Lists with a named entry also carry a mask. Each parse is asserted before `grants` is called, so a malformed list fails clearly and is not mistaken for a refusal.

@@ -95,6 +95,32 @@
   EXPECT_FALSE(list->grants(bob, 71, kMayRead));
 }
 
+TEST(AccessControlList, WeighsTheOwningGroupLikeANamedGroup) {
+  // bob is in the owning group, 70, and in group 71, which some of the lists name.
+  const Credentials bob(7, 70, {71});
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool grants;
+  } cases[] = {
+      {"owning group without permission: others do not count", aclBytes({{1, 0}, {4, 0}, {32, 4}}),
+       false},
+      {"owning group held back by the mask", aclBytes({{1, 0}, {4, 4}, {16, 3}, {32, 4}}), false},
+      {"only the named group has permission",
+       aclBytes({{1, 0}, {4, 0}, {8, 4, 71}, {16, 7}, {32, 0}}), true},
+      {"only the owning group has permission",
+       aclBytes({{1, 0}, {4, 4}, {8, 0, 71}, {16, 7}, {32, 0}}), true},
+      {"named user without permission, though the owning group has it",
+       aclBytes({{1, 0}, {2, 0, 7}, {4, 4}, {16, 7}, {32, 4}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto list = AccessControlList::parse(c.bytes);
+    ASSERT_TRUE(list) << list.error().reason;
+    EXPECT_EQ(list->grants(bob, /*owningGroup=*/70, kMayRead), c.grants);
+  }
+}
+
 TEST(AccessControlList, WantsAllPermissionsFromOneGroup) {
   const Credentials bob(7, 70, {71});
   const auto halves = AccessControlList::parse(
@@ -105,6 +131,14 @@
   // Read and search come from different groups, so asking for both at once fails: a single group
   // entry must hold every permission asked for.
   EXPECT_FALSE(halves->grants(bob, 500, kMayRead | kMaySearch));
+
+  // The same holds when one of the two is the owning group.
+  const auto owningHalf =
+      AccessControlList::parse(aclBytes({{1, 0}, {4, 4}, {8, 1, 71}, {16, 7}, {32, 0}}));
+  ASSERT_TRUE(owningHalf);
+  EXPECT_TRUE(owningHalf->grants(bob, 70, kMayRead));
+  EXPECT_TRUE(owningHalf->grants(bob, 70, kMaySearch));
+  EXPECT_FALSE(owningHalf->grants(bob, 70, kMayRead | kMaySearch));
 }
 
 }  // namespace
